The option language tests say little about where linked fonts lead. For a pack's fonts they compare the names in /tmp/fonts and follow the link of e.ttf, so another link could point at the wrong file and still pass. Nor do they ask the manager to link a folder directly, although it offers that. Please make the tests check the target of every link, and cover linking a folder on request: fonts of several folders side by side, replaced files and links, fonts already in /tmp/fonts, and folders that cannot be read. The manager itself stays unchanged.

The helper font_links() walks /tmp/fonts and collects file names into a std::set. That answers which names exist there, but not what each entry is. A regular file, a link to the right font and a link to some other font all look the same to it. The test that compares the names of the pack of language 86 therefore has to follow a link separately, and it does so for e.ttf alone.

A concrete case shows the weakness. Suppose the manager links A.TTF to the pack's b.ttf by mistake. Under the present lines the set still holds "A.TTF", "b.ttf", "e.ttf", "g.tTf" and the name full of shell characters, so the comparison passes, and the check on e.ttf passes as well. If the helper also reports targets, the entry for A.TTF reads "/mnt/optlang/86/panel/optfonts/b.ttf" where the test expects the path ending in A.TTF, and the comparison fails.

The second gap is the public function make_link_for_fonts. Its contract says that it replaces files and links of the same name, leaves alone a font that lies in /tmp/fonts or links to its own place there, and links nothing when the directory cannot be read. The font checks I am touching rely on constructing a manager or initialising it again, so none of these promises is exercised through a direct call there.

I turn the result of font_links() into a map from name to target instead of adding a second helper beside it. Two helpers walking the same folder would invite the next test to pick the weaker one. The map still has empty(), so the check that initialising again links nothing keeps its form, and a full comparison covers both the number of entries and their targets.

An entry that is no link gets an empty target. That value cannot be confused with a real link, because a symbolic link always has a non-empty target here. It lets one comparison state that own.ttf is still a regular file while linked.ttf is a link into the pack. I read the target with fs::read_symlink, as the existing checks do, because resolving the whole chain would turn e.ttf into b.ttf and hide the very distinction that the existing comment makes.

make_link_for_fonts takes its directory as a non-const std::string reference, so neither a literal nor a const string can be passed to it. A small fixture helper that takes the string by value solves this, and it also keeps the tests from relying on what the function does to its argument, which the contract leaves open.

In the test for initialising again, later.ttf is written after construction, and the test expects no link after the slots are read anew. That check proves more when the same font can then be shown to be linkable. Asking for the folder of 886 afterwards must give exactly one entry, later.ttf, pointing at its file. The comment there says that only re-initialising could link the font, which is no longer accurate once a direct call follows, so it has to name construction and re-initialising as the two candidates up to that check.

The test with two packs that share sans.ttf checks the target of that link and that there is one entry. I give language 86 an extra mono.ttf, so the expected map has two entries: mono.ttf leading to 86 and sans.ttf leading to 886. This shows that a shared name gives way to the higher language while the rest of the lower pack's fonts stay linked. It loses nothing, since the map comparison still fixes both the count and the target of sans.ttf.

For direct calls, the first case links two folders one after the other with no slot set. After the first call the map holds sans.ttf only, and after the second it holds sans.ttf and serif.TTF, with readme.txt left out. Linking the first folder again must change nothing. This pins down that the given directory alone decides what is linked, and that a later call adds to what is there.

The replacement case runs over three kinds of existing entry: a regular file, a link to another font and a dangling link. In each row sans.ttf must end up as a link to the font of 886, and reading through it must give "new". The dangling one matters because a check for existence that follows links would report that nothing is there, and creating the link would then fail. A further file, kept.ttf, has to survive all three rows.

Replacing a link also carries a risk that names and targets do not reveal: code that writes through the old link would damage the font behind it. I therefore give the font of 86 the contents "old" and check after the loop that it still reads "old". This needs a short function that reads a file, for which the standard stream iterators are enough.

The most delicate promise concerns a pack font that is itself a link to /tmp/fonts/own.ttf. If the manager replaced the file in /tmp/fonts with a link to the pack, the two links would point at each other and the font would be lost. The test expects own.ttf to remain a regular file that still reads "own", while linked.ttf next to it is linked normally. Passing /tmp/fonts/ itself afterwards must leave the same map.

For a directory that cannot be read I use two situations: the folder does not exist, and a regular file sits where the folder should be. In both, the map must still hold just the file that was there before. I avoid taking away read permission, because a test that runs as root would probably read the folder anyway and the outcome would depend on the user.

In the new tests I create the entries of /tmp/fonts after the manager is constructed, so that each result belongs to the direct call and not to construction. The set include gives way to map, and fstream and iterator join it for reading files. The comment at the top of the tests should also mention the targets and the folders linked on request, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * /mnt/optlang/<id>/panel/. Each test builds the manager after the slots are set, and
  * dvc_pnl_rmg_initialize_option_language reads them again later. The tests check the id list, the
  * mapping from slot number to language, texts and fonts looked up through a pack library, file
- * paths, the layout direction from opt_attribute.txt, and the font links written to /tmp/fonts.
+ * paths, the layout direction from opt_attribute.txt, and the font links written to /tmp/fonts with
+ * the files that they point at, both for the packs in the slots and for a folder linked on request.
  * platform_ records calls and can fail a setting or a library load, so tests can assert on both.
  */
 #include "scratch_device.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -44,12 +47,29 @@
         return packs.dvc_pnl_rmg_convert_opt_lang_no_to_language_id(number, language_id) ? language_id : 0;
     }
 
-    static std::set<std::string> font_links() {
-        std::set<std::string> names;
+    /** What a link points at, by its name; the empty text for an entry that is no link. */
+    using link_map = std::map<std::string, std::string>;
+
+    /** Everything in /tmp/fonts. */
+    static link_map font_links() {
+        link_map links;
         for (const auto& entry : fs::directory_iterator("/tmp/fonts")) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
+            // Only the link itself is read, so a link to a link gives the nearer one.
+            links[entry.path().filename().string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+        }
+        return links;
+    }
+
+    /** Takes a copy of the directory, because the manager wants a string that it could change. */
+    static void link_fonts(manager& packs, std::string directory) {
+        packs.make_link_for_fonts(directory);
+    }
+
+    /** Follows links; the empty text when there is no such file. */
+    static std::string contents_of(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -166,7 +186,8 @@
     set_slot(1, 86);
     install_pack(86);
     manager packs;
-    // The font file is written after construction, so only re-initialising could link it.
+    // The font file is written after construction, so of construction and re-initialising only the
+    // latter could link it.
     write_file("/mnt/optlang/886/panel/optfonts/later.ttf", "font");
     set_slot(1, 886);
     // Slot 1 now holds 886 instead of 86, and the manager reads the slots again.
@@ -176,6 +197,10 @@
     EXPECT_EQ(packs.dvc_pnl_rmg_get_option_message(2, 886), nullptr); // the old pack's functions are gone
     // Re-initialising does not link later.ttf even though language 886 now has it.
     EXPECT_TRUE(font_links().empty());
+    // The font could have been linked: asking for its folder does so.
+    link_fonts(packs, "/mnt/optlang/886/panel/optfonts/");
+    const link_map expected = {{"later.ttf", "/mnt/optlang/886/panel/optfonts/later.ttf"}};
+    EXPECT_EQ(font_links(), expected);
 }
 
 TEST_F(option_language, file_paths) {
@@ -269,7 +294,11 @@
     fs::create_symlink("nowhere", fonts + "dangling.ttf");
     set_slot(1, 86);
     manager packs;
-    const std::set<std::string> expected = {"A.TTF", "b.ttf", "e.ttf", "g.tTf", "$(touch harm) ;'.ttf"};
+    // Each link points at the file of its own name in the pack.
+    link_map expected;
+    for (const char* name : {"A.TTF", "b.ttf", "e.ttf", "g.tTf", "$(touch harm) ;'.ttf"}) {
+        expected[name] = fonts + name;
+    }
     EXPECT_EQ(font_links(), expected);
     // The link for e.ttf points at e.ttf in the pack, not at b.ttf, the file it links to.
     EXPECT_EQ(fs::read_symlink("/tmp/fonts/e.ttf"), fonts + "e.ttf");
@@ -278,12 +307,100 @@
 TEST_F(option_language, a_font_of_a_higher_language_replaces_one_of_the_same_name) {
     write_file("/mnt/optlang/86/panel/optfonts/sans.ttf", "font");
     write_file("/mnt/optlang/886/panel/optfonts/sans.ttf", "font");
+    write_file("/mnt/optlang/86/panel/optfonts/mono.ttf", "font");
     set_slot(1, 886);
     set_slot(2, 86);
     // A stale link of the shared name already exists, and it must be replaced.
     fs::create_symlink("/nowhere", "/tmp/fonts/sans.ttf");
     manager packs;
-    // Both packs have sans.ttf; the single link points at the file of 886, the language in slot 1.
-    EXPECT_EQ(fs::read_symlink("/tmp/fonts/sans.ttf"), "/mnt/optlang/886/panel/optfonts/sans.ttf");
-    EXPECT_EQ(font_links().size(), 1U);
-}
+    // Both packs have sans.ttf; its single link points at the file of 886, the language in slot 1.
+    // Only 86 has mono.ttf, which stays linked.
+    const link_map expected = {
+        {"mono.ttf", "/mnt/optlang/86/panel/optfonts/mono.ttf"},
+        {"sans.ttf", "/mnt/optlang/886/panel/optfonts/sans.ttf"},
+    };
+    EXPECT_EQ(font_links(), expected);
+}
+
+// No slot is set, so the given directory alone decides what is linked.
+TEST_F(option_language, fonts_of_a_given_directory_are_linked_next_to_the_others) {
+    const std::string first = "/mnt/optlang/86/panel/optfonts/";
+    const std::string second = "/mnt/optlang/886/panel/optfonts/";
+    write_file(first + "sans.ttf", "font");
+    write_file(second + "serif.TTF", "font");
+    write_file(second + "readme.txt", "text");
+    manager packs;
+    EXPECT_TRUE(font_links().empty());
+    link_map expected = {{"sans.ttf", first + "sans.ttf"}};
+    link_fonts(packs, first);
+    EXPECT_EQ(font_links(), expected);
+    expected["serif.TTF"] = second + "serif.TTF";
+    link_fonts(packs, second);
+    EXPECT_EQ(font_links(), expected);
+    // Linking a directory again changes nothing.
+    link_fonts(packs, first);
+    EXPECT_EQ(font_links(), expected);
+}
+
+TEST_F(option_language, a_linked_font_replaces_files_and_links_of_the_same_name) {
+    const std::string fonts = "/mnt/optlang/886/panel/optfonts/";
+    const std::string other = "/mnt/optlang/86/panel/optfonts/sans.ttf";
+    const std::string place = "/tmp/fonts/sans.ttf";
+    write_file(fonts + "sans.ttf", "new");
+    write_file(other, "old");
+    manager packs;
+    write_file("/tmp/fonts/kept.ttf", "kept");
+    const link_map expected = {{"kept.ttf", ""}, {"sans.ttf", fonts + "sans.ttf"}};
+    // An empty target stands for a regular file.
+    const struct {
+        const char* name;
+        std::string target;
+    } rows[] = {
+        {"file", ""},
+        {"link to another font", other},
+        {"dangling link", "/nowhere"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(place);
+        if (row.target.empty()) {
+            write_file(place, "old");
+        } else {
+            fs::create_symlink(row.target, place);
+        }
+        link_fonts(packs, fonts);
+        EXPECT_EQ(font_links(), expected);
+        EXPECT_EQ(contents_of(place), "new");
+    }
+    // Only the link was replaced, not the font that it pointed at.
+    EXPECT_EQ(contents_of(other), "old");
+}
+
+TEST_F(option_language, fonts_that_lie_in_the_link_directory_are_left_alone) {
+    const std::string fonts = "/mnt/optlang/86/panel/optfonts/";
+    write_file(fonts + "linked.ttf", "pack");
+    manager packs;
+    write_file("/tmp/fonts/own.ttf", "own");
+    // Linking this one would make two links that point at each other.
+    fs::create_symlink("/tmp/fonts/own.ttf", fonts + "own.ttf");
+    const link_map expected = {{"linked.ttf", fonts + "linked.ttf"}, {"own.ttf", ""}};
+    for (const std::string& directory : {fonts, std::string("/tmp/fonts/")}) {
+        SCOPED_TRACE(directory);
+        link_fonts(packs, directory);
+        EXPECT_EQ(font_links(), expected);
+        EXPECT_EQ(contents_of("/tmp/fonts/own.ttf"), "own");
+    }
+}
+
+TEST_F(option_language, a_directory_that_cannot_be_read_links_nothing) {
+    manager packs;
+    write_file("/tmp/fonts/own.ttf", "own");
+    // The folder of 86 is a regular file, and that of 886 does not exist.
+    write_file("/mnt/optlang/86/panel/optfonts", "no folder");
+    const link_map expected = {{"own.ttf", ""}};
+    for (const char* directory : {"/mnt/optlang/86/panel/optfonts/", "/mnt/optlang/886/panel/optfonts/"}) {
+        SCOPED_TRACE(directory);
+        link_fonts(packs, directory);
+        EXPECT_EQ(font_links(), expected);
+    }
+}
